Choosing a sort step does far more searching than a tidy grid needs. While no merge is found, g_ChooseSortStep compares each record with all later ones. g_PlanSortTargets restarts at the top-left cell for each record, and clearing a blocked target repeats the same search for blockers of equal size. One sort can take thousands of steps, and each step pays this cost again.

Please reduce this repeated work so that a step on a full room stays cheap. The chosen step, the planned targets and the failure texts must stay exactly as they are.

g_ChooseSortStep is called again for each step, because the caller rehashes the ordered records and asks for a new step after the previous one. The header allows 3576 commands for one sort, so work that looks harmless in a single call is multiplied many times. Three searches in these lines redo work whose answer is already known, and those are the ones I want to replace.

The first is the merge search. It pairs each record i with each later record j and calls g_SortCanMerge on the pair until one succeeds. For 180 single-cell records that cannot be stacked, which is a full room at SORT_MAX_CELLS, that means 180 * 179 / 2 = 16110 calls before the layout is even considered. Near the end of a sort there is usually nothing left to merge, so this worst case is probably the common one.

The second is the first-fit plan. For each record, g_PlanSortTargets starts again at (0,0) and asks placed.Free about every cell in turn. With 30 records of 1x1 on a 5 by 6 grid, record k needs k probes, so the plan makes 465 probes in total. Most of them look again at cells that an earlier record of the same size has already found taken.

The third is the loop that clears the way. It walks over all places from the bottom right for each item lying in the target. The answer depends on the size B.w by B.h, on the target and on the marks in now, but not on which item is asking. If four 1x1 items block a 2x2 target and no cell is free, the same fruitless search runs four times.

For merges I group the records by a key computed from the fields that must be equal, and link each record to the next one with the same key. The links are built from the back, so each chain runs in ascending order. FindMerge then takes i from the front and follows only its chain. The old loop returned the smallest i and, for that i, the smallest j, and this walk returns the same pair.

The key is a 32-bit hash, so two unrelated records can share one. For that reason the key never decides a merge: g_SortCanMerge is still asked about each candidate, and a collision only costs one more call. The opposite mistake would be serious, because a field that g_SortCanMerge does not require to be equal would split records that may be merged. The field list in MergeKey therefore has to be checked against that function, and again whenever its rule changes. Comparing a tuple of all the fields instead would avoid collisions, but it would state the whole rule a second time.

FindMerge also skips a target whose count has reached its max, and leaves records that are not stackable or have expiryMode 1 out of the chains. Take four records: a full stack of 20 out of 20, a sword, and two stacks of the first kind with counts 5 and 7. The old loop fails for i = 0 and i = 1 and returns a move of record 3 onto record 2. The new search skips the full stack and the sword, follows the chain from 2 to 3, and returns the same move.

For the plan I rely on the fact that marks are only added while it is being built. If the first fit for one size was at some cell, no earlier cell can take that size later. The plan therefore remembers the last place for each width and height, and the next record of that size starts from there. In the example of 30 records, the first needs one probe and each later one needs two, which makes 59 probes instead of 465. Sizes do not share a starting point, since a small item can still fill a gap that a large one had to pass over.

FirstFree also jumps within a row. When a rectangle hits a marked cell, every start up to the rightmost marked column would cover that cell again, so the search continues just after it. With 5 columns, width 2 and columns 0, 1 and 3 marked, the old loop tries x = 0, 1, 2, 3 and 4. The new search tries 0 and 2, and then goes on to the next row. Both reject the row, and the reading order of the remaining candidates does not change.

LastFree mirrors this from the other end. It takes the leftmost marked column and continues at that column minus the width. If only column 3 is marked in a 5-column row, width 2 is tried at x = 3 and then at x = 1, where it fits. The old loop also tried x = 2 in between and ended at the same place.

When clearing the way, I mark the target in now before searching, so a place that touches the target is rejected like any occupied one. This equals the former Overlap test, because the planned target lies inside the grid and has a positive size, so overlapping it means sharing a cell with it. The mark has to come after the now.Free check on the target, otherwise the direct move would never be found. A size that found no place goes into a set and is skipped for later blockers. The items are still taken in ascending order from a, so the same item is chosen.

Unusual inputs need some care. The old plan failed for a size that is zero or wider than the grid, and for a grid that KCellMap rejects, because Free answered false everywhere. Both new searches test the same conditions first and return -1, so the plan still returns false, and records without a place keep the target 0,0. The divisions by nColumns happen only after a place has been found, so the column count is positive there.

I also considered keeping the plan or the merge chains between steps. That would save more, but the caller reads the room anew each time, and a kept plan would need rules for when it has gone stale. Working from the records alone is simpler and enough here. The comment beside the second g_SortCanMerge call speaks of a loop above, so it has to name FindMerge instead.

The tests should pin down that nothing changes for a caller. The most useful one compares g_ChooseSortStep and g_PlanSortTargets with a plain copy of the old nested loops on many small rooms of mixed sizes, including full rooms and sizes that do not fit. Fixed cases should cover a full stack standing before two partial ones of its kind, a 1x1 item that fills a gap after a 2x2 item has gone past it, and several blockers of equal size with no free cell, which must still give g_szSortNoRoom.

@@ -10,8 +10,11 @@
 #include "core/player/inventory_sort.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 const char g_szSortNoLayout[] = "Khong tim duoc bo cuc an toan cho kich thuoc cac vat pham.";
 const char g_szSortNoRoom[] = "Khong du khoang trong de doi cho vat pham nhieu o an toan.";
@@ -40,12 +43,13 @@
     return a.count < a.max;
 }
 
-// Cells covered by the records, counted; a record's cells outside the grid are left out.
+// Cells covered by the records, counted; a record's cells outside the grid are left out. The
+// searches FirstFree and LastFree answer with a cell number, y * columns + x, or -1 for none.
 class KCellMap {
 public:
     // Both sides are held to 180 before they are multiplied, so the product stays within 32400. A
     // rejected grid leaves m_Cells empty, which turns Mark into a no-op and makes Free answer
-    // false.
+    // false and both searches -1.
     KCellMap(int nColumns, int nRows) : m_nColumns(nColumns), m_nRows(nRows) {
         // Rooms are read only up to 180 cells; a larger grid has no free cell here.
         if (nColumns > 0 && nRows > 0 && nColumns <= SORT_MAX_CELLS && nRows <= SORT_MAX_CELLS &&
@@ -61,16 +65,63 @@
     }
     // The same answer as g_SortFits over the marked records with nothing skipped.
     bool Free(int x, int y, int w, int h) const {
-        if (m_Cells.empty() || !InGrid(m_nColumns, m_nRows, x, y, w, h))
-            return false;
+        return !m_Cells.empty() && InGrid(m_nColumns, m_nRows, x, y, w, h) && RightmostMarked(x, y, w, h) < 0;
+    }
+    // The first free place for w x h at or after the cell nFrom: rows from the top, then columns.
+    int FirstFree(int w, int h, int nFrom) const {
+        if (m_Cells.empty() || !InGrid(m_nColumns, m_nRows, 0, 0, w, h))
+            return -1;
+        int x = nFrom % m_nColumns;
+        for (int y = nFrom / m_nColumns; y <= m_nRows - h; ++y) {
+            while (x <= m_nColumns - w) {
+                const int nMarked = RightmostMarked(x, y, w, h);
+                if (nMarked < 0)
+                    return y * m_nColumns + x;
+                // Any start up to the marked column would cover that same cell again.
+                x = nMarked + 1;
+            }
+            x = 0;
+        }
+        return -1;
+    }
+    // The last free place for w x h: rows from the bottom, then columns from the right.
+    int LastFree(int w, int h) const {
+        if (m_Cells.empty() || !InGrid(m_nColumns, m_nRows, 0, 0, w, h))
+            return -1;
+        for (int y = m_nRows - h; y >= 0; --y) {
+            int x = m_nColumns - w;
+            while (x >= 0) {
+                const int nMarked = LeftmostMarked(x, y, w, h);
+                if (nMarked < 0)
+                    return y * m_nColumns + x;
+                // The next start whose right edge stays left of the marked column.
+                x = nMarked - w;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // These three expect a rectangle inside the grid; the column searches give -1 when it is free.
+    bool ColumnMarked(int x, int y, int h) const {
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (m_Cells[static_cast<size_t>(j) * m_nColumns + i])
-                    return false;
-        return true;
-    }
-
-private:
+            if (m_Cells[static_cast<size_t>(j) * m_nColumns + x])
+                return true;
+        return false;
+    }
+    int RightmostMarked(int x, int y, int w, int h) const {
+        for (int i = x + w - 1; i >= x; --i)
+            if (ColumnMarked(i, y, h))
+                return i;
+        return -1;
+    }
+    int LeftmostMarked(int x, int y, int w, int h) const {
+        for (int i = x; i < x + w; ++i)
+            if (ColumnMarked(i, y, h))
+                return i;
+        return -1;
+    }
+
     int m_nColumns;
     int m_nRows;
     std::vector<int> m_Cells;
@@ -96,6 +147,42 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Equal for any two records that g_SortCanMerge accepts, so it may hold only fields which that
+// function wants equal. Other records can share a key by chance; the key alone proves nothing.
+uint32_t MergeKey(const InventorySortItem &r) {
+    const int fields[] = {r.expiryMode, r.nClass,    r.genre,    r.detail,    r.particular, r.sortValue,  r.level,
+                          r.appearance, r.timeStamp, r.shopLock, r.tradeLock, r.dropLock,   r.extraValue, r.max};
+    return g_SortHash(SORT_HASH_BASIS, fields, sizeof(fields));
+}
+
+// The merge onto the earliest record that can take one, from the earliest later record that may
+// go there; false when no such pair exists.
+bool FindMerge(const std::vector<InventorySortItem> &v, KSortStep *pStep) {
+    const size_t n = v.size();
+    // next[i] is the nearest later record with the key of i, n for none. Filling it from the back
+    // keeps every chain in ascending order.
+    std::vector<size_t> next(n, n);
+    std::unordered_map<uint32_t, size_t> head;
+    head.reserve(n);
+    for (size_t i = n; i-- > 0;) {
+        if (!v[i].stackable || v[i].expiryMode == 1)
+            continue;
+        auto it = head.emplace(MergeKey(v[i]), n).first;
+        next[i] = it->second;
+        it->second = i;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (v[i].count >= v[i].max)
+            continue;
+        for (size_t j = next[i]; j < n; j = next[j])
+            if (g_SortCanMerge(v[j], v[i])) {
+                *pStep = Move(static_cast<int>(j), v[i].x, v[i].y);
+                return true;
+            }
+    }
+    return false;
 }
 
 } // namespace
@@ -198,19 +285,19 @@
     // (0,0) and a 1x1 after it goes to (2,0). On failure the records not yet placed keep target
     // 0,0.
     KCellMap placed(nColumns, nRows);
+    // Marks are only added here, so a size never fits earlier than where it was last placed. Each
+    // size has its own start: a 1x1 may still fill a gap that a 2x2 had to pass over.
+    std::map<std::pair<int, int>, int> from;
     for (size_t k = 0; k < items.size(); ++k) {
         const InventorySortItem &r = items[k];
-        bool bFound = false;
-        for (int y = 0; y < nRows && !bFound; ++y)
-            for (int x = 0; x < nColumns && !bFound; ++x)
-                if (placed.Free(x, y, r.w, r.h)) {
-                    bFound = true;
-                    (*pX)[k] = x;
-                    (*pY)[k] = y;
-                    placed.Mark(x, y, r.w, r.h);
-                }
-        if (!bFound)
+        int &nFrom = from[{r.w, r.h}];
+        const int nCell = placed.FirstFree(r.w, r.h, nFrom);
+        if (nCell < 0)
             return false;
+        nFrom = nCell;
+        (*pX)[k] = nCell % nColumns;
+        (*pY)[k] = nCell / nColumns;
+        placed.Mark((*pX)[k], (*pY)[k], r.w, r.h);
     }
     return true;
 }
@@ -226,10 +313,9 @@
     const size_t n = v.size();
     // Merges come before any layout, since a stack that disappears changes the targets. The later
     // record moves onto the earlier one, which keeps its place in the order.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (g_SortCanMerge(v[j], v[i]))
-                return Move(static_cast<int>(j), v[i].x, v[i].y);
+    KSortStep merge;
+    if (FindMerge(v, &merge))
+        return merge;
 
     std::vector<int> tx, ty;
     if (!g_PlanSortTargets(v, nColumns, nRows, &tx, &ty))
@@ -250,7 +336,7 @@
     if (o >= 0) {
         const InventorySortItem &O = v[static_cast<size_t>(o)];
         if (static_cast<size_t>(o) != a && O.x == Tx && O.y == Ty) {
-            // The loop above has tried this pair the other way round, so only a 60 stack of the
+            // FindMerge has ruled this pair out the other way round, so only a 60 stack of the
             // special medicine standing earlier than a smaller one still passes here.
             if (g_SortCanMerge(A, O))
                 return Move(static_cast<int>(a), Tx, Ty);
@@ -270,7 +356,10 @@
         now.Mark(r.x, r.y, r.w, r.h);
     if (o < 0 && now.Free(Tx, Ty, A.w, A.h))
         return Move(static_cast<int>(a), Tx, Ty);
-    // Clear the way: move an item out of A's target, as far to the bottom right as it goes.
+    // Clear the way: move an item out of A's target, as far to the bottom right as it goes. The
+    // target is marked as well, so that no place found here touches it.
+    now.Mark(Tx, Ty, A.w, A.h);
+    std::set<std::pair<int, int>> tried;
     for (size_t b = a; b < n; ++b) {
         // Starting at a is enough, because the planned targets are disjoint and earlier records
         // cannot lie in this one. A itself may be the blocker: a 2x2 at (1,0) bound for (0,0) is
@@ -278,10 +367,12 @@
         const InventorySortItem &B = v[b];
         if (!Overlap(B.x, B.y, B.w, B.h, Tx, Ty, A.w, A.h))
             continue;
-        for (int y = nRows - B.h; y >= 0; --y)
-            for (int x = nColumns - B.w; x >= 0; --x)
-                if (!Overlap(x, y, B.w, B.h, Tx, Ty, A.w, A.h) && now.Free(x, y, B.w, B.h))
-                    return Move(static_cast<int>(b), x, y);
+        // The place depends on the size alone, so a size that found none is not searched again.
+        if (!tried.emplace(B.w, B.h).second)
+            continue;
+        const int nCell = now.LastFree(B.w, B.h);
+        if (nCell >= 0)
+            return Move(static_cast<int>(b), nCell % nColumns, nCell / nColumns);
     }
     return Fail(g_szSortNoRoom);
 }
